The next-move hint tests leave much of the assistant's answer unchecked. When the selected cell moves, they compare only the clue and, in one case, the distance. The crossed cells, rank and id could be wrong unnoticed. No test changes a cell between two requests, so a stale answer would pass, and none shows an easier far move winning over a harder near one. Check the whole move for the clue 0 cases, and cover completed and undone clues, category against distance, a clue that forces nothing, and more of the repeat check in isMoveExists.

The first test checks the move at clue 7 thoroughly: clue, distance, full id, crossed cells, an empty paint list and the involved cells. Then the user selects (4, 5), and the second move is compared on category, clueIndex and distance alone. The tie case at (1, 3) checks even less, only the category and the clue. A player sees the crossed cells, so those are the fields that should not go unchecked.

Take the request from (4, 5). The expected clue is cell 22 and the expected distance is 1. Suppose the assistant returned clueIndex 22 but still carried the crosses of clue 7, {0, 1, 2, 6, 7, 8, 12, 13, 14}. The present checks accept that answer. With the full comparison, the list has to be {15, 16, 17, 21, 22, 23, 27, 28, 29}, which is the block around row 3, column 4 of a board six cells wide, so the same mistake fails.

The cause is that the complete set of checks is written inline for one move, and repeating about ten lines for every other move is unattractive. I therefore put them into one helper, expectZeroClueMove, which makes the request itself and then reads the move. That keeps the request ahead of the read, which matters because getNextMoveHintCategory is what stores the current move. The helper takes the clue, the distance and the block as plain numbers, so each test still states values worked out by hand.

The helper also checks three things that the first test leaves out: the category stored on the move, the anchor and the rank. SolveStepData documents rank as the number of cells plus 100 for each clue involved, so a full block of nine cells gives 109. The split test already agrees with that rule, since one painted cell from two clues gives 201. For a move proved by a single clue, anchorCell should be that clue.

I considered calling QVDapploModelBoard::moveFullId to compute the expected id, but then a mistake in that function would appear on both sides of the comparison. The helper uses the arithmetic directly: 1000000 for category 1, 100 for each unit of distance and 1 for the first occurrence. For clue 7 at distance 1 this gives 1000101, exactly the literal that the first test uses today. From (1, 3) the truncated distance is 2 and the expected id is 1000201, which also pins down that the move found first carries occurrence 1.

ASSERT_NE inside a helper ends only the helper, not the test that called it. That is acceptable, because a null move is never dereferenced and the failure is still recorded. Since several calls share the same lines, I add a SCOPED_TRACE with the clue and the distance, so that a failure says which expectation it belongs to.

The next gap is the board changing between requests. The board header says that the assistant keeps clue-step facts and its last answer between requests, so an answer that outlives a change is a realistic kind of mistake. The two-clue board suits this well, because its blocks do not meet. After completeHint(7, 0, true) changes nine cells, the only forced move left is at clue 22. From (0, 0) that clue lies three rows and four columns away, so the distance is exactly 5 and the id is 1000501.

Completing clue 22 as well decides eighteen of the thirty cells. The other twelve stay undecided, so the board is not solved, but no clue says anything about them. The right answer is then -1 with a null move, and this is a different route to no move than a solved board. A single undo takes back the whole block, because completeHint records it as one history group, and the move at clue 22 has to come back with all its fields. I set the user cell to (0, 0) explicitly there, so the expected distances do not depend on how a new board starts out.

The other ordering rule worth pinning down is category before distance. I extend the one-row split board to eight cells by adding a clue 0 in cell 6. The split move is anchored at cell 1, one step from (0, 0), while the clue 0 lies six steps away. By the id formula the far move gets 1000601 and the near one 2000101 as a first occurrence, so the far move must win. If distance were given more weight than category, the split move would be returned and this test would fail, whereas comparing two clue 0 moves cannot reveal that.

In the same test I then complete the block of cell 6, which changes three cells, and ask again. The remaining clues are the ones from the split test, so the answer should become category 2, anchored at cell 1 and painting cell 0. This shows that the easier move was hiding the split move rather than that the split was never available on this board.

The split test itself has a comment saying that the distance is measured from anchorCell, yet it compares no distance. With the anchor at cell 1 and the start at (0, 0), the value is 1. I also check that the cross list is empty, since NextMoveData says one of the two lists always is. I leave the split move's full id alone, because its occurrence number depends on how many equal moves the search meets, and that is probably a detail the test should not fix.

For a clue that forces nothing, the smallest board is a clue 1 over two undecided cells. Exactly one of them is painted, but nothing says which. The assistant should return -1 instead of falling back on the solution. I plant a move beforehand, as the contradictory-board test does, so the null check also proves that the old hint is cleared.

The isMoveExists test covers equal cells, reordered cells and a different rank, but its candidates always use paints and distance 3. I add a candidate whose cells 4 and 5 are crosses, which must not match the stored paints. Another candidate has equal cells but distance 4, so its ids start at 1000401 while the stored move sits under 1000301, and it must not match either. Finally, with a different move stored as occurrence 2, a candidate with occurrence 3 should still find the equal move at occurrence 1, since the header promises a match under an earlier occurrence and not just the previous one.

I do not add a case with a missing occurrence between two stored ones. The header does not state what should happen there, and the existing check for a gap uses an empty dictionary, so a stricter expectation would rest on a guess about the search direction. None of this needs a change outside the tests, because each value follows from the documented id and rank rules, the board geometry or the checks that already stand here.

@@ -48,29 +48,43 @@
     return makeBoard(clues, uniformRows(5, 6, "0"));
 }
 
-} // namespace
-
-TEST(NextMoveHintsTest, TheMoveNearestTheSelectedCellIsChosen)
-{
-    engine::AutoreleasePool pool;
-    QVDapploModelBoard* board = twoZeroCluesBoard();
+// The cells those two clues cover, row by row.
+const std::vector<int> blockOfClue7 = {0, 1, 2, 6, 7, 8, 12, 13, 14};
+const std::vector<int> blockOfClue22 = {15, 16, 17, 21, 22, 23, 27, 28, 29};
+
+// Asks for a hint and checks the whole move, which must cross the undecided block of a clue 0 and
+// be the first move found at its distance.
+void expectZeroClueMove(QVDapploModelBoard* board, int clue, int distance, const std::vector<int>& block)
+{
+    SCOPED_TRACE(testing::Message() << "clue " << clue << " at distance " << distance);
     EXPECT_EQ(board->getNextMoveHintCategory(), 1);
     NextMoveData* move = board->getCurrentMoveHintData();
     ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->clueIndex, 7);
-    EXPECT_EQ(move->distance, 1);
-    // Category 1 gives 1000000, distance 1 gives 100 and the first occurrence gives 1.
-    EXPECT_EQ(move->fullId, 1000101);
-    EXPECT_EQ(intsOf(move->getCrossesIndexes()), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+    EXPECT_EQ(move->category, 1);
+    EXPECT_EQ(move->clueIndex, clue);
+    EXPECT_EQ(move->anchorCell(), clue);
+    EXPECT_EQ(move->distance, distance);
+    // The one clue gives 100 and every crossed cell gives 1.
+    EXPECT_EQ(move->rank, 100 + static_cast<int>(block.size()));
+    // Category 1 gives 1000000, each unit of distance gives 100 and the first occurrence gives 1.
+    EXPECT_EQ(move->fullId, 1000000 + distance * 100 + 1);
+    EXPECT_EQ(intsOf(move->getCrossesIndexes()), block);
     EXPECT_EQ(move->getPaintsIndexes()->count(), 0);
-    EXPECT_EQ(intsOf(move->getCellsIndexesInvolved()), intsOf(move->getCrossesIndexes()));
+    EXPECT_EQ(intsOf(move->getCellsIndexesInvolved()), block);
+}
+
+} // namespace
+
+TEST(NextMoveHintsTest, TheMoveNearestTheSelectedCellIsChosen)
+{
+    engine::AutoreleasePool pool;
+    QVDapploModelBoard* board = twoZeroCluesBoard();
+    expectZeroClueMove(board, 7, 1, blockOfClue7);
 
     // From (4, 5) the clue at (3, 4), cell 3 * 6 + 4 = 22, is one diagonal step away: the root of
     // 2, truncated to 1.
     board->setUserSelectedCell(QVGenModelPosition::create(4, 5));
-    EXPECT_EQ(board->getNextMoveHintCategory(), 1);
-    EXPECT_EQ(board->getCurrentMoveHintData()->clueIndex, 22);
-    EXPECT_EQ(board->getCurrentMoveHintData()->distance, 1);
+    expectZeroClueMove(board, 22, 1, blockOfClue22);
 }
 
 TEST(NextMoveHintsTest, AtEqualDistanceTheMoveFoundFirstIsChosen)
@@ -81,8 +95,29 @@
     board->setUserSelectedCell(QVGenModelPosition::create(1, 3));
     // The distances are 2 and the root of 5, about 2.24, so both truncate to 2. The occurrence
     // number then breaks the tie, and the move found first has the smaller id.
-    EXPECT_EQ(board->getNextMoveHintCategory(), 1);
-    EXPECT_EQ(board->getCurrentMoveHintData()->clueIndex, 7);
+    expectZeroClueMove(board, 7, 2, blockOfClue7);
+}
+
+TEST(NextMoveHintsTest, TheHintFollowsCompletedAndUndoneClues)
+{
+    engine::AutoreleasePool pool;
+    QVDapploModelBoard* board = twoZeroCluesBoard();
+    board->setUserSelectedCell(QVGenModelPosition::create(0, 0));
+    expectZeroClueMove(board, 7, 1, blockOfClue7);
+
+    EXPECT_EQ(board->completeHint(7, 0, true)->count(), 9);
+    // The other clue lies 3 rows and 4 columns away, so its distance is exactly 5.
+    expectZeroClueMove(board, 22, 5, blockOfClue22);
+
+    EXPECT_EQ(board->completeHint(22, 0, true)->count(), 9);
+    // The 12 cells outside both blocks are still undecided, but no clue covers them.
+    EXPECT_FALSE(board->getIsSolved());
+    EXPECT_EQ(board->getNextMoveHintCategory(), -1);
+    EXPECT_EQ(board->getCurrentMoveHintData(), nullptr);
+
+    // One undo takes back the whole block of the second clue.
+    board->undo(false);
+    expectZeroClueMove(board, 22, 5, blockOfClue22);
 }
 
 TEST(NextMoveHintsTest, ASplitMoveIsAnchoredAtTheClueItCameFrom)
@@ -97,7 +132,26 @@
     // of clueIndex.
     EXPECT_EQ(move->clueIndex, -1);
     EXPECT_EQ(move->anchorCell(), 1);
+    EXPECT_EQ(move->distance, 1);
     EXPECT_EQ(move->rank, 201);
+    EXPECT_EQ(intsOf(move->getPaintsIndexes()), (std::vector<int>{0}));
+    EXPECT_EQ(move->getCrossesIndexes()->count(), 0);
+}
+
+TEST(NextMoveHintsTest, AFarMoveOfOneClueComesBeforeANearSplitMove)
+{
+    engine::AutoreleasePool pool;
+    // Cells 0 to 3 allow the split move of the test above, at distance 1. The clue 0 in cell 6 is
+    // at distance 6, but its category is lower, and the category weighs more in the id.
+    QVDapploModelBoard* board = makeBoard({"-1 2 1 -1 -1 -1 0 -1"}, {"1 1 0 0 0 0 0 0"});
+    expectZeroClueMove(board, 6, 6, {5, 6, 7});
+
+    // With that block crossed, the split move is the best one left.
+    EXPECT_EQ(board->completeHint(6, 0, true)->count(), 3);
+    EXPECT_EQ(board->getNextMoveHintCategory(), 2);
+    NextMoveData* move = board->getCurrentMoveHintData();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->anchorCell(), 1);
     EXPECT_EQ(intsOf(move->getPaintsIndexes()), (std::vector<int>{0}));
 }
 
@@ -115,6 +169,16 @@
     wrong->setCurrentMoveHintData(NextMoveData::create());
     EXPECT_EQ(wrong->getNextMoveHintCategory(), -1);
     EXPECT_EQ(wrong->getCurrentMoveHintData(), nullptr);
+}
+
+TEST(NextMoveHintsTest, NoMoveWhenTheOnlyClueForcesNoCell)
+{
+    engine::AutoreleasePool pool;
+    // One of the two cells is painted, but the clue does not tell which.
+    QVDapploModelBoard* board = makeBoard({"1 -1"}, {"1 0"});
+    board->setCurrentMoveHintData(NextMoveData::create());
+    EXPECT_EQ(board->getNextMoveHintCategory(), -1);
+    EXPECT_EQ(board->getCurrentMoveHintData(), nullptr);
 }
 
 TEST(NextMoveHintsTest, AnEarlierOccurrenceWithTheSameCellsMakesAMoveExist)
@@ -138,6 +202,15 @@
     // The same cells in another order do not count as a repeat.
     EXPECT_FALSE(board->isMoveExists(moveOf({5, 4}, {}, 102), 2, moves));
     EXPECT_FALSE(board->isMoveExists(moveOf({4, 5}, {}, 103), 2, moves));
+    // Crossing the cells is another move than painting them.
+    EXPECT_FALSE(board->isMoveExists(moveOf({}, {4, 5}, 102), 2, moves));
+    // Moves are compared only with those stored for their own distance.
+    NextMoveData* farther = moveOf({4, 5}, {}, 102);
+    farther->distance = 4;
+    EXPECT_FALSE(board->isMoveExists(farther, 2, moves));
+    // A different move stored as occurrence 2 does not hide the equal one stored before it.
+    moves->setObject(moveOf({6}, {}, 101), QVDapploModelBoard::moveFullId(3, 1, 101, 2));
+    EXPECT_TRUE(board->isMoveExists(moveOf({4, 5}, {}, 102), 3, moves));
     // Occurrence 1 has no earlier occurrence to repeat, even though an equal move is stored.
     EXPECT_FALSE(board->isMoveExists(moveOf({4, 5}, {}, 102), 1, moves));
     // A gap in the occurrences ends the search.
